The two library lookups, getObjectPositionFromArray and getElementsAtCurrentRowFromArray, find a template only by its full name. Anyone checking how a family of related obstacles is spread over the patterns has to know each name and repeat the search. Let both lookups accept `*` for any run of characters and `?` for exactly one. Such a search should pass over blank lanes, which would otherwise swamp the result, and the log should say which template stands at each position found. Searches by plain name, by "null" and by an empty name must keep their present results.

Both lookups decide a match by plain string equality. In getObjectPositionFromArray an entry counts when its prefab is not empty and equals `name`, or, for the special text "null", when the prefab is empty. In getElementsAtCurrentRowFromArray the first entry whose `obstraclePrefab` equals `element` decides the row that is returned. There is no way to ask for a group of templates, although names that share a prefix or a suffix are the natural way to group them.

A small example shows the gap. Take a library with one pattern and one row, whose lanes hold "block", "block_low" and "obstracle_blank". Searching for "block" gives "[0, 0, 0]    ", which is right. Searching for "block*" today compares that literal text with each prefab, finds no equal one and gives an empty string. The row lookup returns null for the same text. With the new matching, the position search gives "[0, 0, 0]    [0, 0, 1]    " and the row lookup returns that row.

I considered treating every search as a prefix or a substring, which would need no special characters. That would change existing answers: a search for "block" would suddenly include "block_low", and the tests pin exact strings for plain names. An explicit wildcard leaves plain names alone. `std::regex` would also work, but it is heavy for this, brings its own syntax errors to handle, and gives characters such as the dot a meaning nobody expects in a template name.

So I want one file-local helper that judges an entry against a search text, used by both lookups so that they cannot drift apart. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It rejects an entry without a template first, then accepts an equal name, and only then tries the text as a wildcard.

The order of those steps matters. Equality comes before the wildcard test, so every name that matches today still matches, including "obstracle_blank" when it is asked for in full. The one search that can now return more than before is one for a template whose own name contains `*` or `?`. Such names are probably not in use, and the template itself would still be found, so I accept that.

Blank lanes need a decision. The library fills an empty lane with the blank template rather than leaving the name empty, so a search for "*" or "obstracle_*" would list each of those lanes. For the row lookup it would be worse, since the first row with an empty lane could be returned as if it held a matching obstacle. I therefore let a wildcard skip entries for which `isBlank()` is true. In the example above, "*" gives the same two positions as "block*", and the full name "obstracle_blank" still gives "[0, 0, 2]    ".

Entries that name no template at all are a separate case. They stay reserved for "null", which keeps its own branch in getObjectPositionFromArray and never reaches the helper. An empty search text contains no wildcard character and equals no non-empty name, so it still matches nothing there, and the row lookup keeps its early return for it. The existing comments use "blank entries" for entries without a name, which becomes confusing once blank lanes matter as well, so I reword them.

For the matching itself, a recursive version is short but can take exponential time with several stars. The usual loop with a single fallback point is enough. It remembers the last `*` and the place in the name where the text after it was last tried. On a mismatch it lets that star cover one more character and tries again. Earlier stars never have to be revisited, because the later star can absorb whatever a different choice for them would have left over. The cost is bounded by the product of the two lengths.

Two inputs check the loop. With "*_low" against "block_low", the star first covers nothing, and "_" fails against each letter of "block" until the star covers all five. Then "_low" matches to the end and the result is true. With "block?" against "block", the five letters match and the name is used up, but the `?` remains. Only trailing stars are skipped at the end, so the result is false, as it should be when `?` stands for exactly one character.

The log needs a change too. The present code writes one line with the prefab for each match, and the joined positions are logged at the end. That is enough when all matches share one name, but under a wildcard the reader would have to pair two lists by counting. For a wildcard search I write the prefab together with its position, for instance "block_low at [0, 0, 1]". For an exact name the line remains the bare prefab, and "null" still writes no line per entry. The returned text has the same form in every case, four spaces after each bracket included, so code that reads it is not affected.

The row lookup still returns a single row, the first in library order with a matching entry, and its pointer still leads into the library. With a wildcard the caller does not learn directly which entry matched, but the returned entries carry their names, so it can look. Returning several rows would need a different return type and is a separate question.

Tests should pin down a prefix, a suffix and a `?` search, including "block?" not matching "block". They should also check that "*" leaves out both blank lanes and entries without a template, that the full blank name still finds its lanes, and that the row lookup does not stop at a row merely because it has a blank lane. One more check on the logged lines would cover the wildcard form beside the unchanged exact form. The current expectations for "block", "null", "nothing" and "barrier" should hold untouched.

@@ -4,7 +4,8 @@
  * shuffles lanes, places the copies and passes them to the candy controller. lastZPosRendered and
  * lastPowerRendered, set in awake, carry the position from one pattern to the next. Random choices
  * come from trackRandom when it is set, so adding, removing or reordering a draw changes the road
- * that a given stream produces. The remaining methods prepare row lengths and search the library.
+ * that a given stream produces. The remaining methods prepare row lengths and search the library,
+ * by the full name of a template or by a wildcard such as "block*" or "block_?".
  */
 #include "src/track/ObstracleController.h"
 
@@ -24,6 +25,48 @@
 #include "src/track/TrackCamera.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a search text stands for a group of names instead of one full name.
+bool isWildcard(std::string_view search) { return search.find_first_of("*?") != std::string_view::npos; }
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. After a
+// mismatch the last '*' met takes one character more and the text behind it is tried again;
+// earlier ones need no second try, since the last can take whatever they would leave over.
+bool matchesWildcard(std::string_view wildcard, std::string_view name) {
+  size_t w = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where in name the text behind that '*' was last tried
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == '*') ++w;
+  return w == wildcard.size();
+}
+
+// The one rule both library searches follow. An entry without a template never matches. A
+// wildcard passes over blank lanes, which "*" would otherwise list by the dozen; they are found
+// by the full name of the blank template.
+bool entryMatches(const SerializableObstracleInfo& entry, std::string_view search) {
+  if (entry.obstraclePrefab.empty()) return false;
+  if (entry.obstraclePrefab == search) return true;
+  return isWildcard(search) && !entry.isBlank() && matchesWildcard(search, entry.obstraclePrefab);
+}
+
+}  // namespace
 
 // Without a main camera the controller's own Z is the starting point. Power-up spacing starts from
 // the same Z as the road, so with the defaults the camera must travel more than 10 + 50 = 60 units
@@ -228,10 +271,13 @@
 }
 
 // Indices are pattern, row and lane, so "[0, 2, 1]" is the middle lane of the third row in the
-// first pattern. An empty name matches nothing, because blank entries are listed only for "null".
+// first pattern. The name may be a wildcard: "block*" lists "block" and "block_low" alike, in
+// library order. An empty name matches nothing, because entries without a template are listed
+// only for "null".
 std::string ObstracleController::getObjectPositionFromArray(std::string_view name) const {
   std::string text;
   bool wantEmpty = name == "null";
+  bool wildcard = isWildcard(name);
   const auto& patterns = mSerializedObstracleArrrayOFObstracleArray.mSerializedObstracleArray;
   for (size_t i = 0; i < patterns.size(); ++i) {
     const auto& rows = patterns[i].mObstracleArray;
@@ -239,10 +285,15 @@
       const auto& lanes = rows[j].obstracleArray;
       for (size_t k = 0; k < lanes.size(); ++k) {
         const std::string& prefab = lanes[k].obstraclePrefab;
-        bool match = wantEmpty ? prefab.empty() : (!prefab.empty() && prefab == name);
+        bool match = wantEmpty ? prefab.empty() : entryMatches(lanes[k], name);
         if (!match) continue;
-        text += tw::concat("[", i, ", ", j, ", ", k, "]    ");
-        if (!wantEmpty) tw::Log::info(prefab);
+        const std::string position = tw::concat("[", i, ", ", j, ", ", k, "]");
+        text += position + "    ";
+        // A wildcard can find several templates, so its lines say which one stands where.
+        if (wildcard)
+          tw::Log::info(prefab, " at ", position);
+        else if (!wantEmpty)
+          tw::Log::info(prefab);
       }
     }
   }
@@ -251,15 +302,16 @@
 }
 
 // The pointer leads into the library itself, so it lasts only until the library's lists are
-// changed, and a later shuffle reorders what it shows. An empty name returns null instead of
-// matching a blank entry.
+// changed, and a later shuffle reorders what it shows. A wildcard gives the first row with any
+// matching entry; the names in the row tell which one it was. An empty name returns null instead
+// of matching an entry without a template.
 const std::vector<SerializableObstracleInfo>* ObstracleController::getElementsAtCurrentRowFromArray(
     std::string_view element) const {
   if (element.empty()) return nullptr;
   for (const auto& pattern : mSerializedObstracleArrrayOFObstracleArray.mSerializedObstracleArray)
     for (const auto& row : pattern.mObstracleArray)
       for (const auto& entry : row.obstracleArray)
-        if (entry.obstraclePrefab == element) return &row.obstracleArray;
+        if (entryMatches(entry, element)) return &row.obstracleArray;
   return nullptr;
 }
 
